Small files read in batches bypass the page-cache bookkeeping. A batch waits for the disk without marking the run cold, and files it serves from memory never count towards calling the run cached. Files hinted while the cache was still answering are also not requested from the disk early once the run turns cold.

Batches should not wait for uncached files where the file system can tell, and their results should count like ordinary reads. When the run is cold, taking a file should request the hinted files still waiting behind it. File contents and open failures must reach the reader as they do now.

Two atomics carry what this code knows about the page cache. `cachedStreak` starts at `1 << 20`, which assumes a warm cache, and `Cold()` is true when it is below `WarmAfter`, which is 256. `seenCached` is the same streak but starts at zero, so it only claims what has been observed. At present both are moved in `ReadFile`: a non-blocking read that returns bytes raises them, and one that fails with EAGAIN resets them to zero.

The batch path does not take part in this. `ReadBatch` calls `ring_.Read(dir, files)` and copies each `Got` into the held entries, without touching either counter. `RingRead::Read` has a third parameter, `cachedOnly`, which defaults to false, so the batch waits for whatever is not in memory. `Take` chooses the batch only when `Cold()` is false, and a batch cannot make `Cold()` true. A run of small files can therefore go from cached to uncached and keep reading in waiting batches, with nothing noticing.

The opposite error exists too. Suppose a run reads 300 files of 1000 bytes, all cached, and all handed over as bytes from batches. `ReadFile` is probably not called for those files, because the reader already has the data, so `seenCached` is still 0 at the end. `ReadsServedFromCache` is declared as telling whether recent files came from the page cache, and it probably relies on this counter, so it would keep answering false for a run that is entirely cached.

The third gap is in the hints. `Hint` opens a file and calls `posix_fadvise` only if `Cold()` is true at that moment. Files hinted just before the run turned cold stay in `held_` with `Fd` at -1, and `Take` later opens them one by one with no early request. These are the files where queueing disk reads would help most, because they come straight after the first miss.

I want batches to ask for cached data only, since `RingRead` already offers that. A file that is not fully cached then comes back with -EAGAIN or a short count. The alternative is to keep the waiting batch and time it, but elapsed time is a poor signal on a fast solid-state disk or a busy machine, and the batch would still have blocked. With `cachedOnly` the answer comes per file and has the same meaning as in `ReadFile`.

Both paths should share the counter updates, so I move them into `CountCached` and `CountNotCached`. `ReadFile` keeps its behaviour exactly: the first is called when `n > 0`, and the second on EAGAIN, next to `++waitedReads`. The batch does not increment `waitedReads`. That counter is for reads that had to wait for a disk, and a batch that skips a file has not waited. The reader's own later read of that file is counted if it waits, so a miss is not counted twice.

In a batch, -EAGAIN counts as a miss. A file counts as cached when at least its listed size came back. The batch asks for one byte more than the listing gives, so a 1000-byte file has `Want` 1001 and a full read returns `Got` 1000, which satisfies `Got + 1 >= Want`. A shorter positive result is ambiguous, because the file may have shrunk or only its beginning may be cached. I count it neither way, and the reader's own `ReadFile` settles the question.

Some file systems reject non-blocking reads with EOPNOTSUPP. `ReadFile` handles that by clearing `noWaitWorks` and reading normally, and the batch has to do the same, or such a file system would lose batching completely. If any file returns -EOPNOTSUPP, I clear the flag, reset the results and read the batch again with waiting allowed. Later batches see the flag and go straight to the waiting form, so the repeated read is a one-time cost. Nothing is counted in that mode, since it says nothing about the cache.

For the hints, `Take` is the right place to catch up, because it runs before the reader waits for the next file. After the possible batch, if `Cold()` is true, it goes from the requested file to the end of `held_`, opens those still without a descriptor and requests their first bytes. The check comes after the batch so that a miss found there takes effect in the same call. `Hint` and this loop both use a small `AskDisk` helper, which keeps the `HintBytes` limit in one place.

The loop has to be selective. It skips open files, empty ones, files whose bytes are already in memory, and files the batch refused with some other error. It accepts entries that are `NotRead`, -EAGAIN or short. If an open fails there, its error goes into `Got`, so an entry refused with, say, ENOENT is not retried on every following `Take`. The requested file still gets the plain `OpenRelative` at the end of `Take`, after the erase, so errno is fresh when the caller looks at it.

Take three held files of 1000 bytes, with the second evicted from memory and the streak at its initial value. Today the batch waits for the second file, all three return 1000 bytes, and `cachedStreak` stays at 1048576. With the new behaviour the results are 1000, -EAGAIN and 1000, so the streak stays put, drops to 0, then becomes 1, and `Cold()` is true. The first and third files keep their bytes. The second is opened and its 1000 bytes are requested while the reader is still busy with the first.

This can hold more descriptors at once than a warm run does now, but no more than one per held hint, which a cold run already reaches through `Hint`. The opens go through `OpenRelative`, so a file system that refuses O_NOATIME should probably be treated as before. I also let only entries that received their full listed size keep the shared batch buffer, so a skipped file does not keep the whole buffer alive.

The bytes handed over do not change. `Take` still requires `Got` to equal the listed size before it sets `Data`, and anything else goes to the reader as a descriptor. What a caller may notice is that an uncached small file now arrives as an open descriptor instead of as bytes, and that the reports about the cache now include batches. `FileSystem.cpp` calls both `ahead_->Take(path)` and `posix::ReadFile`, so it probably already handles either form.

Tests should pin down that enough small cached files taken through batches make `ReadsServedFromCache` true where non-blocking reads work, and that an evicted file in a batch makes `ReadsWaitedLately` true while its contents still read correctly. Eviction through `posix_fadvise` is only advice, so that test should first confirm that the page has really gone. A further case should hint a file, delete it, turn the run cold and check that `Take` returns no descriptor and errno ENOENT. On a file system without non-blocking reads, the batch should still hand over whole files as bytes.

@@ -13,26 +13,74 @@
 
 namespace {
 
-// Reads served from the page cache in a row. The run counts as cold until enough of them follow a
-// read that had to wait; one more such read makes it cold again.
+// Reads served from the page cache in a row, each file of a batch counting as a read. The run counts
+// as cold until enough of them follow a read that found its data not cached; one more such read makes
+// it cold again.
 std::atomic<int> cachedStreak{1 << 20};
 constexpr int WarmAfter = 256;
 std::atomic<bool> noWaitWorks{true};
 // The same streak as seen: none at start, where cachedStreak assumes a warm cache.
 std::atomic<int> seenCached{0};
-// This thread's reads that found their data not cached.
+// This thread's reads that found their data not cached and went on to wait for it. A batch passes over
+// such a file without waiting: the read made for the file afterwards is the one counted, if it waits.
 thread_local std::uint64_t waitedReads = 0;
 
 bool Cold() {
     return cachedStreak.load(std::memory_order_relaxed) < WarmAfter;
 }
 
+// A read, or a file of a batch, was served from the page cache.
+void CountCached() {
+    int s = cachedStreak.load(std::memory_order_relaxed);
+    if (s < WarmAfter) cachedStreak.store(s + 1, std::memory_order_relaxed);
+    s = seenCached.load(std::memory_order_relaxed);
+    if (s < WarmAfter) seenCached.store(s + 1, std::memory_order_relaxed);
+}
+
+// A read, or a file of a batch, found its data not cached: the run is cold from here on.
+void CountNotCached() {
+    cachedStreak.store(0, std::memory_order_relaxed);
+    seenCached.store(0, std::memory_order_relaxed);
+}
+
 // The start of a file asked of the disk early; the kernel's own read-ahead takes the rest.
 constexpr std::int64_t HintBytes = std::int64_t{4} << 20;
+
+// Asks the disk for the start of an open file of `size` bytes, without waiting for it.
+void AskDisk(int fd, std::int64_t size) {
+    ::posix_fadvise(fd, 0, static_cast<off_t>(std::min(size, HintBytes)), POSIX_FADV_WILLNEED);
+}
 
 // Refusals of O_NOATIME in a row: past this many the files are not the program's own.
 std::atomic<int> noAtimeRefusals{0};
 constexpr int NoAtimeGivenUp = 8;
+
+// Reads a batch from the page cache alone, where the file system can tell, and counts each file as
+// ReadFile counts a read. A file not all cached is left to a read of its own (Got -EAGAIN, or short).
+// False when the batch could not be handed over.
+bool ReadBatchFromCache(RingRead& ring, int dir, std::vector<RingRead::File>& files) {
+    if (!noWaitWorks.load(std::memory_order_relaxed)) return ring.Read(dir, files);
+    if (!ring.Read(dir, files, true)) return false;
+    const bool cannotTell = std::any_of(files.begin(), files.end(),
+                                        [](const RingRead::File& f) { return f.Got == -EOPNOTSUPP; });
+    if (cannotTell) {
+        // No file system to ask without waiting: the batch is read again as a plain read would be,
+        // and what it finds says nothing of the cache.
+        noWaitWorks.store(false, std::memory_order_relaxed);
+        for (RingRead::File& f : files) {
+            f.Got = 0;
+            f.At = 0;
+        }
+        return ring.Read(dir, files);
+    }
+    for (const RingRead::File& f : files) {
+        // A byte more than the listed size is asked for, so a whole file comes back one short. Fewer
+        // bytes are a shrunk file or one cached in part: the reader's own read finds out which.
+        if (f.Got == -EAGAIN) CountNotCached();
+        else if (f.Got > 0 && static_cast<std::size_t>(f.Got) + 1 >= f.Want) CountCached();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,12 +127,7 @@
             ssize_t n = ::preadv2(fd, &v, 1, -1, RWF_NOWAIT);
             if (n > 0 || (n == 0 && size == 0)) {
                 // Served from the cache, if perhaps short: a reader asks a byte past a file's end.
-                if (n > 0) {
-                    int s = cachedStreak.load(std::memory_order_relaxed);
-                    if (s < WarmAfter) cachedStreak.store(s + 1, std::memory_order_relaxed);
-                    s = seenCached.load(std::memory_order_relaxed);
-                    if (s < WarmAfter) seenCached.store(s + 1, std::memory_order_relaxed);
-                }
+                if (n > 0) CountCached();
                 return n;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -93,8 +136,7 @@
             // at it; either way the blocking read below answers.
             if (n < 0 && errno == EAGAIN) {
                 ++waitedReads;
-                cachedStreak.store(0, std::memory_order_relaxed);
-                seenCached.store(0, std::memory_order_relaxed);
+                CountNotCached();
             }
             break;
         }
@@ -133,7 +175,7 @@
     int fd = -1;
     if (Cold() && size > 0) {
         fd = OpenRelative(path);
-        if (fd >= 0) ::posix_fadvise(fd, 0, static_cast<off_t>(std::min(size, HintBytes)), POSIX_FADV_WILLNEED);
+        if (fd >= 0) AskDisk(fd, size);
     }
     held_.push_back({path, size, fd, NotRead, 0, nullptr});
 }
@@ -156,10 +198,15 @@
         files.push_back({it->Path.c_str() + (cut == std::string::npos ? 0 : cut + 1), want, 0});
         of.push_back(&*it);
     }
-    const bool read = dir >= 0 || dir == AT_FDCWD ? ring_.Read(dir, files) : false;
+    const bool read = dir >= 0 || dir == AT_FDCWD ? ReadBatchFromCache(ring_, dir, files) : false;
     for (std::size_t k = 0; k < of.size(); ++k) {
-        of[k]->Got = read ? files[k].Got : -1;
-        if (read) of[k]->At = files[k].At, of[k]->Bytes = ring_.Bytes();
+        Held& h = *of[k];
+        h.Got = read ? files[k].Got : -1;
+        // Only a file read as listed keeps the batch's buffer alive.
+        if (read && h.Got == h.Size) {
+            h.At = files[k].At;
+            h.Bytes = ring_.Bytes();
+        }
     }
 }
 
@@ -167,8 +214,22 @@
     auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.Path == path; });
     if (it == held_.end()) return {};
     // Small page-cached files are read whole, a batch at a time: the ones that read exactly as listed
-    // are handed over as bytes; any other (grown, shrunk, refused) is opened and read as before.
+    // are handed over as bytes; any other (grown, shrunk, refused, not all cached) is opened and read
+    // on its own.
     if (it->Fd < 0 && it->Got == NotRead && it->Size > 0 && it->Size <= BatchedSize && !Cold() && ring_.Usable()) ReadBatch(it);
+    // An earlier read, or the batch just now, found its data not cached: the files hinted while the
+    // cache still answered are asked of the disk too, before the reader waits for the first of them.
+    if (Cold()) {
+        for (auto k = it; k != held_.end(); ++k) {
+            if (k->Fd >= 0 || k->Size <= 0) continue;
+            // Whole in memory already, or refused by the batch or by an open here: nothing to ask.
+            const bool cachedInPart = k->Got >= 0 && k->Got < k->Size;
+            if (k->Got != NotRead && k->Got != -EAGAIN && !cachedInPart) continue;
+            k->Fd = OpenRelative(k->Path);
+            if (k->Fd >= 0) AskDisk(k->Fd, k->Size);
+            else k->Got = -errno; // not tried again until the file itself is taken
+        }
+    }
     Taken t{true, it->Fd, it->Size, nullptr, nullptr};
     if (it->Got == it->Size && it->Bytes) {
         t.Bytes = std::move(it->Bytes);
